A sort list header that gives no font name, or an empty place in a comma-separated font list such as "Alpha,,Beta", currently produces a sort table without a name. An empty font name can then pass for a known music font. Malformed entries like these should be skipped: they should create no table, and the characters under a nameless header should be ignored. Properly named fonts should load as before.

Two pieces of input handling accept an entry that has no font name. In `Load`, a header sets `reading` to true before the name is known, and `table.name` is filled only if the line is longer than `kNameAt`. A header that stops after the class therefore leaves the name empty, yet the table is still completed when the next header arrives. In `More`, `Trimmed(rest.substr(0, comma))` goes straight into `table.name`, and the table is appended whatever the result is. A nameless table does harm because callers look fonts up by name. The sort keys use `sortTables.Find(fontName)` to decide whether to test for dynamics, and the browser sets `MusicFont` from `isMusicFont`. An empty font name probably matches the nameless table there, so a missing font is treated as a music font.

I want to reject such entries where they are read. Refusing an empty name in the lookups would hide the symptom, but the useless table would stay in `tables` and could still serve as a model for copies. Throwing from `Load` would be too harsh, since one bad entry would cost the user all the other fonts. Skipping the entry fits the existing rule that text belonging to no font is ignored.

In `Load`, `reading` can take its value from the name once that is parsed. If the name is empty or consists of blanks, `reading` becomes false, and the existing `if (!reading) continue;` drops the lines that follow. The preceding table is still completed first, because that check runs before `reading` changes. `petrucciIndex` also stays right: it is taken from `tables.size()`, and a skipped header appends nothing. I use `Trimmed` only for the check, so a real name with a blank at its end is stored exactly as it is today. The comment about text before the first header has to cover the new case as well.

Take a list with the line "#FONT 1" followed by "ba". At present `reading` is true, `fontClass` is the character '1', the name is empty, and "ba" is ranked for that table. With the change `reading` is false, "ba" is passed over and no table results. For `More`, "Alpha,,Beta" currently appends three tables named "Alpha", "" and "Beta"; afterwards it appends just "Alpha" and "Beta". The loop must still move `rest` past the comma when the name is empty, so I guard only the append and leave the advance unconditional.

A test should load a list with a nameless header between two named ones and check that both named tables exist, that `Find("")` returns null and that the characters under the bad header do not change the ranks of the table before it. It should also pass additional fonts with a leading comma, a doubled comma and a blank between commas. One consequence needs checking: if the very first header is nameless, the first table becomes the next named one, and code that uses table 0 as a model probably then copies a properly named font.

@@ -87,17 +87,19 @@
       // A table can be completed only when the next header or the end of the list is reached,
       // because unlisted characters must rank after all listed ones.
       if (reading) Complete(table, lastRank);
-      reading = true;
       table = TSortTables{};
       lastRank = 0;
       table.fontClass = line.size() > kClassAt ? static_cast<uint8_t>(line[kClassAt]) : 0;
       if (line.size() > kNameAt) table.name = std::string(line.substr(kNameAt, kMaxNameLength));
+      // A header without a name (or with blanks only) starts no table. A nameless table would make
+      // the empty font name count as a music font. The name itself is kept as the list gives it.
+      reading = !Trimmed(table.name).empty();
       // The table is not appended yet, but the one before it is, so the current size is the index
       // this table will get.
       if (table.name == kPetrucci) petrucciIndex = static_cast<int>(tables.size());
       continue;
     }
-    // Text before the first header belongs to no font.
+    // Text before the first header or below a header without a name belongs to no font.
     if (!reading) continue;
     // Ranks run on across the lines of one table. The line "ba b" gives b rank 1 and a rank 2; the
     // second b changes nothing.
@@ -142,9 +144,14 @@
   // very end adds nothing, because the rest is then empty.
   while (!rest.empty()) {
     const size_t comma = rest.find(',');
-    TSortTables table = model;
-    table.name = Trimmed(rest.substr(0, comma));
-    tables.push_back(std::move(table));
+    std::string name = Trimmed(rest.substr(0, comma));
+    // An empty place, as in "A,,B" or ", A", names no font and is passed over; the names after it
+    // still count.
+    if (!name.empty()) {
+      TSortTables table = model;
+      table.name = std::move(name);
+      tables.push_back(std::move(table));
+    }
     rest = comma == std::string::npos ? std::string() : rest.substr(comma + 1);
   }
 }
